Joining a list of tokens with single blanks is written out three times: once for a keyword's value on reading, and twice on writing, for the field names and for each set. The separator condition is also spelled in two ways, so a later change could reach one and miss the others. State the rule once, and keep what is read and written exactly as it is today.

The present code builds a blank-separated string from tokens in three loops. `Reader::header` appends `t[1]` onwards to `value` and decides on the separator with `i > 1`. `formatCgats` does the same for `table.fields` and again for every set, but there the separator depends on whether the string built so far is empty. All three loops mean the same thing, yet a reader has to compare the two conditions to be sure of that. In `formatCgats` the accumulators `fields` and `row` also hide how simple the output is: one line of names, then one line per set.

I want one small helper in the unnamed namespace, `joined`, which takes the token vector and the index to start from, with 0 as the default. The header passes 1, because `t[0]` is the keyword itself, and the two writers pass nothing. Placing it ahead of `Reader` makes it available to the reader and to `formatCgats` alike. An iterator pair would also work, but every caller starts somewhere and runs to the end, so a start index is enough and keeps the calls short. I leave the keyword line in `formatCgats` alone, since it combines a key with an optional value and is not a list.

The detail that needs care is which separator condition survives. With `i > first`, an empty first token would be followed by a blank, whereas the writers today add none while the row is still empty. A set of an empty string and `1` is written as `1` now, and it must not become a blank followed by `1`. `CgatsTable` is a plain struct that other code fills by hand, so I keep the emptiness test in the helper. For the header the two conditions agree as long as the tokens are not empty; the tokeniser probably guarantees this, because even an empty CGATS string keeps its two quotes.

Take a header line whose tokens are `DESCRIPTOR`, `"a b"` and `x`. The present loop gives `"a b" x` as the value, and `joined(t, 1)` gives the same. A keyword standing alone has a single token, so the loop body does not run and the value stays empty, as it does now. For `NUMBER_OF_SETS` followed by `3`, the value is still `3` and goes to `count` unchanged. On the writing side, the fields `SAMPLE_ID` and `SPEC_400` still produce `SAMPLE_ID SPEC_400`, and a set of `1` and `42.0` still produces `1 42.0`.

The signature of `formatCgats` does not change, so the log export and the tile certificates that call it need nothing. Tests should pin the text rather than the helper: a keyword value with several blanks between its tokens reads back with single ones, a keyword without a value stays empty, and a table with two fields and two sets formats to the exact expected lines. A hand-built set with an empty first token is worth one more check, because that is the only input where the two old conditions differ.

@@ -72,6 +72,17 @@
     return n;
 }
 
+// The tokens from index `first` on, separated by single blanks; no blank is written while the
+// text is still empty.
+std::string joined(const std::vector<std::string>& words, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += words[i];
+    }
+    return out;
+}
+
 // The parts come in the order a file passes through them; After follows END_DATA and takes nothing
 // but blank or comment lines.
 enum class Part { Identifier, Header, Fields, Data, After };
@@ -125,10 +136,9 @@
             return t.size() == 1 ? "" : "values on the BEGIN_DATA line";
         }
         if (t[0].front() == '"') return "a string where a keyword belongs";
-        std::string value;
         // The value is the remaining tokens joined by single blanks, so runs of blanks between
         // them collapse; a keyword on its own gets an empty value.
-        for (std::size_t i = 1; i < t.size(); ++i) value += (i > 1 ? " " : "") + t[i];
+        const std::string value = joined(t, 1);
         if (t[0] == kNumberOfSets) {
             // A quoted count such as "3" is refused, since count accepts digits only.
             statedSets = count(value);
@@ -220,17 +230,11 @@
     for (const auto& [key, value] : table.keywords) line(value.empty() ? key : key + " " + value);
     line(std::string(kNumberOfFields) + " " + std::to_string(table.fields.size()));
     line("BEGIN_DATA_FORMAT");
-    std::string fields;
-    for (const std::string& f : table.fields) fields += (fields.empty() ? "" : " ") + f;
-    line(fields);
+    line(joined(table.fields));
     line("END_DATA_FORMAT");
     line(std::string(kNumberOfSets) + " " + std::to_string(table.sets.size()));
     line("BEGIN_DATA");
-    for (const auto& set : table.sets) {
-        std::string row;
-        for (const std::string& v : set) row += (row.empty() ? "" : " ") + v;
-        line(row);
-    }
+    for (const auto& set : table.sets) line(joined(set));
     line("END_DATA");
     return out;
 }
